Adding a task and inserting a task into a link each carry their own copy of the same delicate sequence: change group, start of editing, first commit, optional handler with its second commit, selection. Nothing ties the two copies together, so a correction to one can easily miss the other. In the add command, the usage label is also assembled between the model calls, and the tag and list commands repeat one body. Please have each of these sequences stated once, so that a command says only what it makes. Results, call order, commits and usage events must stay as they are.

AddTaskAction::perform and InsertTaskAction::perform do the same job around different middles. Both open a group on the context's database, create a task, set its state and links, and close the group. Both then call editNewTask, commit, run the handler with a second commit if there is one, and select the task. Only the part between creating the task and commitGroup really belongs to each command. Everything else is written out twice.

The order of these calls matters, which is why the duplication bothers me. The comment at the top of the file states two rules: the graph must see the new task and its links at once, and the view must be told to edit the task before the commit that shows it. Today each perform has to uphold both rules by hand. If someone moves editNewTask below commitChanges in one of them, the other stays correct, and nothing in the code points out the difference.

AddTaskAction has a second problem. The event label is built up in pieces between the model calls: "Depends From" next to the first edge, "Enables" next to the second, and the tag suffix inside the handler branch. To learn which label a given call sends, I have to follow a string through the whole sequence. The rule itself is small and depends only on which of the three optional arguments are present.

I want one function that owns the sequence and takes the varying part as a callable. createTask receives the context, the list, the handler and a prepare callable. It calls prepare with the database and the new task while the group is open. The commands then keep only their own decisions: which edges to make, whether the task starts complete, and, for the insertion, which edge to delete.

The obvious alternative is a small object that opens the group in its constructor and closes it in a later call. It would read well, but a command could forget the closing call and leave the group open. With a callable, beginGroup and commitGroup stand in the same function body, so a command that returns early from its lambda still gets its group closed. A template parameter is enough for the callable, because each lambda is used only during the call and never stored.

Stretching commitAndSelect to cover new tasks does not suit either. The tag and list commands pass it an object that is already made, together with an event name. It has no parameter for a handler, and a new task needs its editNewTask call between the closing of the group and the commit. Adding flags for that would tangle two different sequences together.

The handler comment moves with the code it explains. The handler receives a task that is already committed, so whatever it changes needs a commit of its own. That reasoning applies equally to the insertion, which today runs the same branch without any explanation. Callers do use both forms: the main window passes a node's handler or a null one, and the view of a task's links passes either its source's handler or an empty NewTaskHandler. An empty handler must therefore still mean exactly one commitChanges call.

Take a new task with both neighbours given, where the enabled task is complete and a handler is present. The present code calls beginGroup and createNewTaskInList, then makes the edge from _dependsFrom, sets the task complete, and makes the edge to _enables. After that come commitGroup, editNewTask, commitChanges, the handler, commitChanges again and select. The event is "New Task" with the label "Enables + Tag". Under createTask the calls are the same in the same order, because the lambda runs exactly where the edges are made today, and newTaskLabel returns the same text.

The label rule is easiest to check by its cases. With only _dependsFrom and no handler, the label is "Depends From" before and after. With both neighbours and no handler it is "Enables", since the second assignment replaces the first today and the new function tests enables first. With a handler and no neighbour it is "+Tag", without the spaces that the combined form has. With none of the three it is empty. newTaskLabel takes the two tasks and the handler as they are, rather than three bools that a caller could swap unnoticed.

For the insertion, take an edge whose source is open, with no handler. Today the new task is set to not complete, the two replacement edges are made, the old edge is deleted in the same group, one commitChanges follows editNewTask, and the task is selected. The lambda keeps the deletion inside the group, so the direct link and its replacement still do not show side by side. The "Insert Task" event is still sent after the selection and still carries no label.

One evaluation moves slightly. source->list() is called today after beginGroup, as an argument to createNewTaskInList. It becomes an argument to createTask, so it is read before the group opens. The list is only looked up there, and the group has changed nothing yet at that point, so this should make no difference. I still want to be aware of it, because it is the only call whose position shifts.

The tag and list commands are a smaller case of the same thing. Each tests mayCreate, takes the database from the context, and passes the new object to commitAndSelect. They differ only in the creating member function and the event name. createNewTag and createNewList both take no arguments, so a pointer to the member function expresses the difference directly, and a template deduces the wrapper type. When the gate refuses, the helper returns before it touches the database, as the present condition does.

reportFinish stays in every perform, outside the helpers. A refused command also has to leave the queue, and the comment in AddTaskAction says that the queue may start the next command inside that call. The early return in createAndSelect leaves only the helper, so the finish is still reported exactly once. Constructors and their default arguments are not involved, so every caller keeps compiling as it does now.

A test should pin the call order with a recording database and context, once for the added task and once for the inserted one. Each should run with and without a handler, checking that editNewTask precedes the first commitChanges and that the handler adds exactly one more commit. The label cases above deserve a table of their own, including "+Tag" and the empty label. For tags and lists, a context whose endEditing returns false should create nothing and still report one finish. Since no behaviour is meant to change, all of these checks should hold both before and after the work.

@@ -1,6 +1,8 @@
 // Creations that belong together run inside one change group, so the graph
 // sees the new task and its links at once; the view is told to edit a new
-// task before the commit that shows it.
+// task before the commit that shows it. createTask() keeps that order for
+// AddTaskAction and InsertTaskAction, which say only what the task is
+// linked to.
 
 #include "Actions/AddingActions.h"
 
@@ -32,6 +34,47 @@
     ActionSupport::logActionEvent(event);
 }
 
+// Makes a task in `list`, shows it for editing and selects it. `prepare` gets the database and the
+// new task while the change group is open: the task's state and links are set there.
+template <class Prepare>
+void createTask(ActionContext* context, ListWrapper* list, const NewTaskHandler& handler, Prepare prepare)
+{
+    DatabaseWrapper* database = context->database();
+    database->beginGroup();
+    ZFoundation::ObjPtr<TaskWrapper> task = database->createNewTaskInList(list);
+    prepare(database, task.get());
+    database->commitGroup();
+    context->editNewTask(task.get());
+    database->commitChanges();
+    // The handler receives a task that is already committed, so its own changes need a second
+    // commit.
+    if (handler) {
+        handler(task.get());
+        database->commitChanges();
+    }
+    context->select(task.get());
+}
+
+// The label of the "New Task" event. With both tasks given it says "Enables"; a handler turns that
+// into "Enables + Tag", and an empty label into "+Tag".
+std::string newTaskLabel(const TaskWrapper* dependsFrom, const TaskWrapper* enables, const NewTaskHandler& handler)
+{
+    std::string label = enables ? "Enables" : dependsFrom ? "Depends From" : "";
+    if (handler)
+        label = label.empty() ? "+Tag" : label + " + Tag";
+    return label;
+}
+
+// Behind the editing gate: makes an object with `create`, commits, selects it and sends `event`.
+template <class Made>
+void createAndSelect(Made* (DatabaseWrapper::*create)(), ActionContext* context, const char* event)
+{
+    if (!mayCreate(context))
+        return;
+    DatabaseWrapper* database = context->database();
+    commitAndSelect(database, (database->*create)(), context, event);
+}
+
 } // namespace
 
 // Holds references to the list and both tasks, because the command may wait behind others in the
@@ -47,34 +90,17 @@
     // mayCreate() is tested last, so a command without a list does not end a text edit in
     // progress.
     if (_list && mayCreate(context)) {
-        DatabaseWrapper* database = context->database();
-        database->beginGroup();
-        ZFoundation::ObjPtr<TaskWrapper> task = database->createNewTaskInList(_list.get());
-        std::string label;
-        if (_dependsFrom) {
-            database->createNewEdge(_dependsFrom.get(), task.get());
-            label = "Depends From";
-        }
-        if (_enables) {
-            // Without this, a task already complete would get an open prerequisite.
-            if (_enables->isComplete())
-                task->setComplete(true);
-            database->createNewEdge(task.get(), _enables.get());
-            // Replaces "Depends From" when both tasks are given, so the event then says "Enables".
-            label = "Enables";
-        }
-        database->commitGroup();
-        context->editNewTask(task.get());
-        database->commitChanges();
-        // The handler receives a task that is already committed, so its own changes need a second
-        // commit. The label "Enables" becomes "Enables + Tag", an empty one "+Tag".
-        if (_newTaskHandler) {
-            _newTaskHandler(task.get());
-            database->commitChanges();
-            label = label.empty() ? "+Tag" : label + " + Tag";
-        }
-        context->select(task.get());
-        ActionSupport::logActionEvent("New Task", label);
+        createTask(context, _list.get(), _newTaskHandler, [this](DatabaseWrapper* database, TaskWrapper* task) {
+            if (_dependsFrom)
+                database->createNewEdge(_dependsFrom.get(), task);
+            if (_enables) {
+                // Without this, a task already complete would get an open prerequisite.
+                if (_enables->isComplete())
+                    task->setComplete(true);
+                database->createNewEdge(task, _enables.get());
+            }
+        });
+        ActionSupport::logActionEvent("New Task", newTaskLabel(_dependsFrom.get(), _enables.get(), _newTaskHandler));
     }
     // Stands outside the condition, so a refused command also leaves the queue; otherwise
     // everything behind it would keep waiting. It comes last because the queue may start the next
@@ -94,25 +120,16 @@
     TaskWrapper* source = _edge ? _edge->from() : nullptr;
     TaskWrapper* target = _edge ? _edge->to() : nullptr;
     if (source && target && mayCreate(context)) {
-        DatabaseWrapper* database = context->database();
-        database->beginGroup();
-        ZFoundation::ObjPtr<TaskWrapper> task = database->createNewTaskInList(source->list());
-        // Copies the source's state: after a complete source the new task is complete, after an
-        // open one it is open.
-        task->setComplete(source->isComplete());
-        database->createNewEdge(source, task.get());
-        database->createNewEdge(task.get(), target);
-        // Deleted in the same group as the two new links are made, so the direct link and its
-        // replacement do not show side by side.
-        database->deleteObject(_edge.get());
-        database->commitGroup();
-        context->editNewTask(task.get());
-        database->commitChanges();
-        if (_newTaskHandler) {
-            _newTaskHandler(task.get());
-            database->commitChanges();
-        }
-        context->select(task.get());
+        createTask(context, source->list(), _newTaskHandler, [&](DatabaseWrapper* database, TaskWrapper* task) {
+            // Copies the source's state: after a complete source the new task is complete, after an
+            // open one it is open.
+            task->setComplete(source->isComplete());
+            database->createNewEdge(source, task);
+            database->createNewEdge(task, target);
+            // Deleted in the same group as the two new links are made, so the direct link and its
+            // replacement do not show side by side.
+            database->deleteObject(_edge.get());
+        });
         ActionSupport::logActionEvent("Insert Task");
     }
     reportFinish();
@@ -133,19 +150,13 @@
 
 void AddTagAction::perform(ActionContext* context)
 {
-    if (mayCreate(context)) {
-        DatabaseWrapper* database = context->database();
-        commitAndSelect(database, database->createNewTag(), context, "New Tag");
-    }
+    createAndSelect(&DatabaseWrapper::createNewTag, context, "New Tag");
     reportFinish();
 }
 
 void AddListAction::perform(ActionContext* context)
 {
-    if (mayCreate(context)) {
-        DatabaseWrapper* database = context->database();
-        commitAndSelect(database, database->createNewList(), context, "New List");
-    }
+    createAndSelect(&DatabaseWrapper::createNewList, context, "New List");
     reportFinish();
 }
 
